The remote-support tests pin down one instance being ended at a time. They do not check that several instances of the same tool are each listed once and ended together with the right count, nor that a tool that closes within its grace period is left to finish instead of being killed. In the test with another process's instance, a failed assertion can also leave the processes it started running, and waiting for the tool to start can time out unnoticed. Please cover both behaviours and make that test clean up after itself, keeping its present checks.

The ending of instances has a contract with three parts. `TEncerramentoInstancias::Instancias` gives the running instances of a program file "each once", `Encerrar` returns how many were running, and an instance is asked to close with SIGTERM before SIGKILL is used. The present tests reach the count only with the values 1 and 0, and they check the grace period only from the side of a tool that ignores the request. I want to cover the two remaining sides: several instances at once, and a tool that needs a moment but does close.

Before that, `ProcessoDeOutroComOExecutavelExatoEncerradoOMesmoNomeNoutraPastaNao` needs attention, because the new case needs the same kind of process. It starts `alheia` and `outra` with `Iniciar`, which gives back a bare `pid_t`. Only `outra` is put into `sobras`; nothing owns `alheia`. If `ASSERT_EQ(waitpid(alheia, &status, WNOHANG), alheia)` fails, the test returns at that point and `alheia` goes on sleeping for its 300 seconds.

The same happens earlier in the test. If `alheia` starts and `outra` does not, `ASSERT_GT(outra, 0)` returns before `sobras` even exists, and `alheia` is left behind. Reaping `outra` also depends on reaching the last line, so a failure on `novas.size()` skips it. None of this matters while everything passes, but a failing test should not leave processes behind for the tests that follow it.

The wait for the executable has a quieter weakness. The loop tries up to 3000 times with 10 milliseconds between tries, and then the test simply goes on, whether or not `/proc/<pid>/exe` ever named the tool. If it never did, the failure would show up later as a wrong claim about `ChamaSuporte`. The loop also looks at `alheia` only, although the check on `outra` means little unless that process is really running the homonymous file.

My answer is a small class, `Filho`, that owns a process the test starts itself. It is built on the existing `Iniciar`, keeps the process number and the wait status, and kills and reaps the process in its destructor unless it has already ended. An alternative is to put `alheia` into `sobras` as well. That would cover the kill, but a descriptor does not carry the wait status, and the test needs that status to tell SIGTERM from SIGKILL. A real child of the test has to be reaped with `waitpid` anyway, so one owner for both jobs is simpler.

`Terminou` needs care, because the present check on `outra` demands that `waitpid` with `WNOHANG` returns exactly 0. If `Terminou` were true only when the call returned the pid, an error result of -1 would pass as "still running", and the check would be weaker than today. I therefore count any non-zero result as ended, and also a process that never started. For `alheia` this stays strict as well: a -1 leaves the status at 0, so `Sinal` answers 0 and the comparison with `SIGTERM` fails.

Counting an error as ended also protects the destructor. Once `Terminou` has been true it stays true, and the number is never signalled or waited for again. That matters because a reaped process number can be given to some unrelated process, and sending SIGKILL to it would be a serious mistake for a test to make.

`EsperarInicio` keeps the present limits of the loop but returns whether the executable was seen, so the test can assert it for both processes. It also stops as soon as the process has ended, since a dead child can never come to show the expected executable.

In the rewritten test I change the assertion that `alheia` ended into an expectation. It still fails the test, but the lines after it now run, and they matter: they move the instance that `ChamaSuporte` has just started into `sobras`. Every instance that `Iniciados` returns is handed over before the size is compared with 1, so a wrong size no longer means that an unexpected extra instance is released without being ended.

The case with several instances uses a copy of `/bin/sleep`, because a script's process is its interpreter and would not match by executable. It starts the tool twice through `TProcesso::Iniciar` and once through `Filho`, and also starts the homonymous file in another folder. The two program-started instances are the interesting ones: they qualify both as started by this program and as processes of this user with that executable, so a missing deduplication would list them twice.

With those inputs `Instancias` should give exactly three process numbers. I compare multisets, not sets, because a set would hide a duplicate: five entries with two repeated would look the same as three. `Encerrar` should then return 3, `alheia` should have ended by SIGTERM, the homonymous process should still be running, and a second listing should be empty. With the present tests, a count wrong only for two or more instances would go unnoticed, since the largest count they ask for is 1.

For the grace period I use a script whose TERM trap sleeps one second, writes a file and exits. With a limit of 30 seconds, `Encerrar` should return 1 and the file should exist. If the tool were killed straight after the request, the process would be just as dead and the count would still be 1, but the file would be missing. The file is therefore the check that tells the two apart.

I do not measure elapsed time in either case. A lower bound close to the grace period depends on how the wait rounds its milliseconds, and an upper bound depends on how loaded the machine is. The 30 seconds are only a limit: `EsperarFim` is documented as waiting up to its limit, so I expect `Encerrar` to return soon after the script exits, though that rests on how it uses that wait.

I deliberately leave two things alone. The order in which several instances are asked to close is not part of the documented contract, so I do not pin it. The test of the tool that ignores SIGTERM already says what it should. The opening comment of the tests does need a few more words, because it mentions only the tool that is killed and should now also state the opposite case.

@@ -1,7 +1,8 @@
 // The remote-support tool starts alone: its instances still running are ended
 // first, by their own process (started by this program, or a process of this
 // user whose executable is exactly the tool), never by a name that another
-// program shares; one that ignores the request to close is killed.
+// program shares; one that ignores the request to close is killed, one that
+// closes within the grace period is left to finish.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +87,52 @@
   return posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// A process the test starts itself, not through the program: killed and reaped
+// when the test leaves, however it leaves.
+class Filho {
+ public:
+  Filho(const fs::path& programa, const std::vector<std::string>& argumentos)
+      : programa_(programa), pid_(Iniciar(programa, argumentos)) {}
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+  ~Filho() {
+    if (Terminou()) return;
+    (void)::kill(pid_, SIGKILL);
+    (void)waitpid(pid_, &status_, 0);
+  }
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  // True once there is no such child running (ended, lost or never started);
+  // its number is not used again after that.
+  [[nodiscard]] bool Terminou() {
+    if (!terminou_) terminou_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return terminou_;
+  }
+  // The signal that ended it; 0 when it runs or ended otherwise.
+  [[nodiscard]] int Sinal() { return Terminou() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // Waits until the kernel names the started file as its executable.
+  [[nodiscard]] bool EsperarInicio() {
+    for (int i = 0; i < 3000 && !Terminou(); ++i) {
+      std::error_code ec;
+      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == fs::canonical(programa_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  fs::path programa_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool terminou_ = false;
+};
+
+// A real executable named suporte in that folder.
+fs::path Executavel(const fs::path& pasta) {
+  fs::create_directories(pasta);
+  fs::copy_file("/bin/sleep", pasta / "suporte");
+  return pasta / "suporte";
+}
+
 TEST(Suporte, InstanciaIniciadaPeloProgramaEncerradaAntesDaNova) {
   testsupport::ProgramaTemporario programa{"suporte-iniciada"};
   const fs::path marca = programa.pasta() / "pids";
@@ -112,39 +160,55 @@
   testsupport::ProgramaTemporario programa{"suporte-alheia"};
   // A real executable as the tool (a script's process is its interpreter), and
   // the same file under the same name in another folder.
-  const fs::path ferramenta = programa.pasta() / "ferramenta" / "suporte";
-  const fs::path homonima = programa.pasta() / "outra" / "suporte";
-  for (const auto& f : {ferramenta, homonima}) {
-    fs::create_directories(f.parent_path());
-    fs::copy_file("/bin/sleep", f);
-  }
+  const fs::path ferramenta = Executavel(programa.pasta() / "ferramenta");
+  const fs::path homonima = Executavel(programa.pasta() / "outra");
   Configurar(programa.pasta(), ferramenta, "300");
-  const pid_t alheia = Iniciar(ferramenta, {"300"});
-  const pid_t outra = Iniciar(homonima, {"300"});
-  ASSERT_GT(alheia, 0);
-  ASSERT_GT(outra, 0);
-  Sobras sobras;
-  sobras.processos.push_back(TDescritorProcesso::Abrir(outra));
-  // Wait until the kernel names the started files as their executables.
-  const auto executavel = [](pid_t pid) {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  };
-  for (int i = 0; i < 3000 && executavel(alheia) != fs::canonical(ferramenta); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Sobras sobras;
+  Filho alheia{ferramenta, {"300"}};
+  Filho outra{homonima, {"300"}};
+  ASSERT_TRUE(alheia.EsperarInicio());
+  ASSERT_TRUE(outra.EsperarInicio());
 
   app::TProjeto::ChamaSuporte();
-  int status = 0;
-  ASSERT_EQ(waitpid(alheia, &status, WNOHANG), alheia) << "ended before ChamaSuporte returned";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "asked to close first";
-  EXPECT_EQ(waitpid(outra, &status, WNOHANG), 0) << "another program of the same name is left alone";
-
-  auto novas = app::TProcesso::Iniciados(ferramenta.string());
-  ASSERT_EQ(novas.size(), 1u);
-  EXPECT_NE(novas[0].Pid(), alheia);
-  sobras.processos.push_back(std::move(novas[0]));
-  (void)sobras.processos.front()->Sinalizar(SIGKILL);
-  (void)waitpid(outra, &status, 0);
+  EXPECT_TRUE(alheia.Terminou()) << "ended before ChamaSuporte returned";
+  EXPECT_EQ(alheia.Sinal(), SIGTERM) << "asked to close first";
+  EXPECT_FALSE(outra.Terminou()) << "another program of the same name is left alone";
+
+  for (auto& p : app::TProcesso::Iniciados(ferramenta.string())) sobras.processos.push_back(std::move(p));
+  ASSERT_EQ(sobras.processos.size(), 1u);
+  EXPECT_NE(sobras.processos[0]->Pid(), alheia.Pid());
+}
+
+TEST(Suporte, CadaInstanciaListadaUmaVezETodasEncerradas) {
+  testsupport::ProgramaTemporario programa{"suporte-varias"};
+  const fs::path ferramenta = Executavel(programa.pasta() / "ferramenta");
+  const fs::path homonima = Executavel(programa.pasta() / "outra");
+  // Two started by the program (found by their executable too, yet listed
+  // once) and one it did not start.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(app::TProcesso::Iniciar(ferramenta.string(), {"300"}));
+  Sobras sobras;
+  std::multiset<pid_t> esperadas;
+  for (auto& p : app::TProcesso::Iniciados(ferramenta.string())) {
+    esperadas.insert(p.Pid());
+    sobras.processos.push_back(std::move(p));
+  }
+  ASSERT_EQ(esperadas.size(), 2u);
+  Filho alheia{ferramenta, {"300"}};
+  Filho outra{homonima, {"300"}};
+  ASSERT_TRUE(alheia.EsperarInicio());
+  ASSERT_TRUE(outra.EsperarInicio());
+  esperadas.insert(alheia.Pid());
+
+  std::multiset<pid_t> listadas;
+  for (const auto& p : app::TEncerramentoInstancias::Instancias(ferramenta.string())) listadas.insert(p.Pid());
+  EXPECT_EQ(listadas, esperadas);
+  EXPECT_FALSE(alheia.Terminou()) << "listing ends nothing";
+
+  EXPECT_EQ(app::TEncerramentoInstancias::Encerrar(ferramenta.string()), 3);
+  for (const auto& p : sobras.processos) EXPECT_FALSE(p->Vivo());
+  EXPECT_EQ(alheia.Sinal(), SIGTERM);
+  EXPECT_FALSE(outra.Terminou()) << "another program of the same name is left alone";
+  EXPECT_TRUE(app::TEncerramentoInstancias::Instancias(ferramenta.string()).empty());
 }
 
 TEST(Suporte, QuemNaoFechaEMorto) {
@@ -162,6 +226,25 @@
   EXPECT_EQ(app::TEncerramentoInstancias::Encerrar(ferramenta.string(), std::chrono::milliseconds(300)), 1);
   EXPECT_FALSE(sobras.processos[0]->Vivo());
   EXPECT_EQ(app::TEncerramentoInstancias::Encerrar(ferramenta.string()), 0) << "nothing left to end";
+}
+
+TEST(Suporte, QuemFechaNoPrazoNaoEMorto) {
+  testsupport::ProgramaTemporario programa{"suporte-demorada"};
+  const fs::path marca = programa.pasta() / "pids";
+  const fs::path fechou = programa.pasta() / "fechou";
+  // Takes a second to close when asked, and leaves a file once it is done.
+  const fs::path ferramenta =
+      Ferramenta(programa.pasta(), "trap 'sleep 1; echo fim > \"" + fechou.string() + "\"; exit 0' TERM\necho $$ >> '" +
+                                       marca.string() + "'\nwhile :; do sleep 1; done\n");
+  ASSERT_TRUE(app::TProcesso::Iniciar(ferramenta.string(), {}));
+  const pid_t pid = Linha(marca, 1);
+  ASSERT_GT(pid, 0);
+  Sobras sobras;
+  sobras.processos.push_back(TDescritorProcesso::Abrir(pid));
+  ASSERT_TRUE(sobras.processos[0]);
+  EXPECT_EQ(app::TEncerramentoInstancias::Encerrar(ferramenta.string(), std::chrono::seconds(30)), 1);
+  EXPECT_FALSE(sobras.processos[0]->Vivo());
+  EXPECT_TRUE(fs::exists(fechou)) << "killed before it had closed";
 }
 
 // A tool that another account may have chosen or changed is never started:
